The Windows text benchmark times only a full round trip: a `JString` to UTF-8 and back, against direct `WideCharToMultiByte` and `MultiByteToWideChar` calls. One ratio per text size therefore covers two different conversions, and a slow one can hide behind a fast one. I want each direction also timed alone, wide to UTF-8 and UTF-8 to wide, at the same three sizes and against the direct calls for that direction, with a ratio printed for each pair. The round-trip runs must keep their names and their ratios, so that results stay comparable with earlier ones.

The comment at the top says what is measured: a `JString` to UTF-8 and back through `UTF8String`, against the same round trip by direct API calls, with a size query and a conversion each way. Both registered functions, `ours` and `direct`, cover the whole trip at 32, 256 and 4096 units. The ratio for one size is therefore a single number for the sum of two conversions that go through different Windows calls.

That sum can mislead. Suppose, purely as arithmetic, that the direct calls need 100 ns for each direction, while our classes need 50 ns to encode and 150 ns to decode. Both round trips take 200 ns, so the ratio is 1.00 and looks perfect, well above the 0.8 that the label gives as the acceptable line. Timed separately, encoding has a ratio of 2.00 and decoding has 0.67, which is below that line. The present runs print only the 1.00, and even a poor round-trip ratio would not say which converter to look at.

So I want four more benchmark functions: `oursEncode` and `oursDecode` for our classes, `directEncode` and `directDecode` for the API calls. I leave `ours` and `direct` as they are instead of replacing them with the two halves. The round trip is still a useful total, and its names are what anyone would use to compare with older output. The new registrations use the same three sizes and come after the existing two, so the established runs still come first.

For the decode pair, what happens outside the timed loop matters most. `oursDecode` builds the wide text and the `UTF8String` before the loop, so each iteration constructs only a `JString` from finished bytes and reads its length. `directDecode` prepares its input in the same way and passes `narrow.cstr()` with `narrow.size()` to `MultiByteToWideChar`. Building that input with `WideCharToMultiByte` would also work, but taking it from `UTF8String` means both sides decode the same bytes. The cost of producing them falls outside the measurement on both sides.

The encode pair mirrors this. `oursEncode` builds the `JString` once and constructs a `UTF8String` from it in each iteration, while `directEncode` makes a size query, allocates a `std::string` and converts into it. I keep the query and the allocation inside the loop because the round trip is described as a size query and a conversion each way. Dropping either would make the API side cheaper than the half it stands for. Each iteration still counts as one item, so the ratio of items per second keeps its meaning.

I considered moving the API calls into two shared helpers and having `direct` use them as well. That would avoid repeating a few lines, but it would also mean rewriting the baseline that the existing ratios rest on. In a benchmark I would rather accept a little repetition than restructure the reference side in the same step.

The reporter needs attention too, because new functions alone would print no new ratios. The lambda accepts only names that start with `ours/` and builds the counterpart from `substr(5)`. Today `ours/32` maps to `direct/32`, but `oursDecode/4096` would fail the prefix test and give an empty string, which `RatioReporter` treats as having no counterpart. If the lambda tests for `ours` and appends `substr(4)` to `direct`, `ours/32` still gives `direct/32`, and `oursDecode/4096` gives `directDecode/4096`. The names on the direct side do not start with `ours`, so they still get no ratio of their own.

The column width follows from the longer names. `ours/4096` has 9 characters and fits the present width of 12, but `oursDecode/4096` and `oursEncode/4096` have 15. With a width of 15 the ratio lines stay aligned. The only effect on the existing lines is three more spaces of padding after the name, which matters only to something that reads them by column position.

A full run now has eighteen benchmarks instead of six, so it takes noticeably longer. The usual benchmark filter can still select one group, although a ratio appears only when both sides of a pair run. What I would check under wine is that a full run prints nine ratio lines, three for each of round trip, encode and decode, and that the round-trip lines still carry the names `ours/32`, `ours/256` and `ours/4096`. I would not assert on the ratio values themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Windows builds: a JString to UTF-8 and back through the foundation's classes (UTF8String, the
 // code-page converter body) against the same round trip by direct WideCharToMultiByte and
 // MultiByteToWideChar calls (a size query and a conversion each way), per text.
+// The Encode runs time the way to UTF-8 alone and the Decode runs the way back alone, each
+// against the direct calls of that way.
 // Run under wine: build/mingw/wine-run.sh build/mingw/bench/bench_windows_text.exe
 
 #include <benchmark/benchmark.h>
@@ -44,6 +46,25 @@
         state.SetItemsProcessed(state.iterations());
     }
 
+    void oursEncode(benchmark::State& state)
+    {
+        std::wstring const source = text(static_cast<std::size_t>(state.range(0)));
+        JString const wide(source.c_str(), static_cast<unsigned int>(source.size()));
+        for (auto _ : state)
+            benchmark::DoNotOptimize(UTF8String(wide).size());
+        state.SetItemsProcessed(state.iterations());
+    }
+
+    void oursDecode(benchmark::State& state)
+    {
+        std::wstring const source = text(static_cast<std::size_t>(state.range(0)));
+        JString const wide(source.c_str(), static_cast<unsigned int>(source.size()));
+        UTF8String const narrow(wide);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(JString(narrow).length());
+        state.SetItemsProcessed(state.iterations());
+    }
+
     void direct(benchmark::State& state)
     {
         std::wstring const source = text(static_cast<std::size_t>(state.range(0)));
@@ -60,18 +81,52 @@
         }
         state.SetItemsProcessed(state.iterations());
     }
+
+    void directEncode(benchmark::State& state)
+    {
+        std::wstring const source = text(static_cast<std::size_t>(state.range(0)));
+        int const units = static_cast<int>(source.size());
+        for (auto _ : state)
+        {
+            int const bytes = WideCharToMultiByte(CP_UTF8, 0, source.c_str(), units, nullptr, 0, nullptr, nullptr);
+            std::string narrow(static_cast<std::size_t>(bytes), '\0');
+            WideCharToMultiByte(CP_UTF8, 0, source.c_str(), units, narrow.data(), bytes, nullptr, nullptr);
+            benchmark::DoNotOptimize(narrow.size());
+        }
+        state.SetItemsProcessed(state.iterations());
+    }
+
+    void directDecode(benchmark::State& state)
+    {
+        std::wstring const source = text(static_cast<std::size_t>(state.range(0)));
+        JString const wide(source.c_str(), static_cast<unsigned int>(source.size()));
+        UTF8String const narrow(wide);
+        int const bytes = static_cast<int>(narrow.size());
+        for (auto _ : state)
+        {
+            int const count = MultiByteToWideChar(CP_UTF8, 0, narrow.cstr(), bytes, nullptr, 0);
+            std::wstring back(static_cast<std::size_t>(count), L'\0');
+            MultiByteToWideChar(CP_UTF8, 0, narrow.cstr(), bytes, back.data(), count);
+            benchmark::DoNotOptimize(back.size());
+        }
+        state.SetItemsProcessed(state.iterations());
+    }
 } // namespace
 
 BENCHMARK(ours)->Arg(32)->Arg(256)->Arg(4096);
 BENCHMARK(direct)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK(oursEncode)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK(directEncode)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK(oursDecode)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK(directDecode)->Arg(32)->Arg(256)->Arg(4096);
 
 int main(int argc, char** argv)
 {
     KestroBench::RatioReporter reporter(
         [](std::string const& name)
         {
-            return name.rfind("ours/", 0) == 0 ? "direct/" + name.substr(5) : std::string();
+            return name.rfind("ours", 0) == 0 ? "direct" + name.substr(4) : std::string();
         },
-        "ours / direct calls (items per second; 0.8 and above is within 1.25 times the time)", 12);
+        "ours / direct calls (items per second; 0.8 and above is within 1.25 times the time)", 15);
     return KestroBench::runWithRatios(argc, argv, reporter);
 }
